The test that loads a material with its sprite by path restores the content root, empties the asset cache and deletes its temporary folder in its last statements. A failed assertion skips all of that and can disturb later tests. This cleanup should happen however the test ends.

The test saves the old content root in `saved`, points `engine::Assets` at its own folder, and undoes everything in three closing statements. `ASSERT_TRUE(m->sprite)` stands before those statements, and a failed ASSERT returns from the test body at once. An exception that escapes the body skips them in the same way. The content root and the cache are static state of `Assets`, so whatever is left behind is what the next test in the process starts from.

I tie the cleanup to scope with a small local struct, `Cleanup`, which holds the folder and the previous content root and does the work in its destructor. Turning `ASSERT_TRUE` into an EXPECT is no alternative, because the next line dereferences `m->sprite`. Repeating the three statements before each possible exit would be duplication that is easy to forget. The struct stays inside the test because it deletes this test's own folder.

The object has to be built before `SetContentRoot(root.string())`, otherwise it would record the temporary root as the one to restore. The order of the cleanup stays as it is: cache, content root, folder. One detail needs care: `fs::remove_all(root)` can throw, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test.

Suppose the sprite comes back null. Under the present lines the test returns at `ASSERT_TRUE`, `Assets::ContentRoot()` still names the temporary folder, `materials/car.json` can stay cached, and the folder stays on disk. With the new lines the test fails at the same assertion, but the destructor then empties the cache, restores the old root and deletes the folder. When all assertions pass, the same three steps run at the closing brace. The existing assertions already pin down the loading behaviour, so no further case is needed.

@@ -138,7 +138,20 @@
   fs::create_directories(root / "sprites");
   std::ofstream(root / "materials/car.json") << R"({"colors": {"_Color1": "#3366ff"}, "sprite": "sprites/dot.json"})";
   std::ofstream(root / "sprites/dot.json") << R"({"generate": "circle", "size": 16})";
-  std::string saved = engine::Assets::ContentRoot();
+  // Undoes the changes to the shared state when the test ends, also when a failed ASSERT or an
+  // exception leaves it early.
+  struct Cleanup {
+    fs::path folder;
+    std::string contentRoot;
+    ~Cleanup() {
+      engine::Assets::ClearCache();
+      engine::Assets::SetContentRoot(contentRoot);
+      // The overload without an error code may throw, which a destructor must not.
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } cleanup{root, engine::Assets::ContentRoot()};
   engine::Assets::SetContentRoot(root.string());
   // An entry cached earlier under the same relative path would otherwise be returned instead of
   // the new file.
@@ -150,9 +163,6 @@
   ASSERT_TRUE(m->sprite);
   EXPECT_EQ(m->sprite->Size(), glm::vec2(16, 16));
   EXPECT_THROW(engine::Assets::Load<Material>("materials/missing.json"), engine::ContentError);
-  engine::Assets::ClearCache();
-  engine::Assets::SetContentRoot(saved);
-  fs::remove_all(root);
 }
 
 }  // namespace
